appendingPath treats its second argument as bare, finished path text. A path that starts with "/" ends up with two slashes in a row, and a path with its own query or fragment gets them mixed into the path, ahead of the query of the base. Blanks and stray percent signs go into the address raw. It should accept a path written like a relative address: one slash between the two paths, the base's query followed by the path's own, the path's fragment in place of the base's, and unencoded text encoded without touching existing escapes. Plain paths must give what they give today.

appendingPath parses the base, takes its path, strips the trailing slashes and then adds "/" plus the path argument exactly as given. The result goes to libcurl as CURLUPART_PATH with flags 0, and the whole address is read back through CURLUPART_URL. Nothing between those steps looks at what the path argument contains, so the function is only right for text that is already a clean, encoded path without a leading slash.

The leading slash is the simplest case. For a base path "/api/" the loop leaves "/api", and with the argument "/token" the present line produces "/api//token". The declaration promises one "/" between the two paths, and the loop keeps that promise on the base's side only. Someone who copies an endpoint from an API reference will probably copy it with its slash, so the function should keep the promise on the other side too.

The query is the more interesting case. Take a base with path "/api" and query "lang=en", and the argument "states?limit=5". Today joined becomes "/api/states?limit=5" and all of it is set as the path. With flags 0 libcurl is not asked to encode the "?", so the assembled address most likely ends in "/api/states?limit=5?lang=en". A reader then finds one item, limit, with the value "5?lang=en", and lang is lost. If the base has no query, the same argument probably comes out right by accident, which makes the mistake easy to miss.

A fragment goes wrong in the same way and does more damage. With "states#top" the "#" lands in the path, ahead of the base's query, so anything that parses the result counts that query as part of the fragment. The cause is the same in both cases: the separators belong to the address as a whole, and they have to be taken out of the argument before the rest is handed over as a path.

I therefore split the argument first, into a small Reference with path, query and fragment. The order of the cuts matters. The fragment has to go first, because a "?" after the "#" is part of the fragment, while a "#" can never be part of the query. After both cuts the leading slashes of the remaining path are dropped, so the single "/" in appendingPath is the only one between the two paths.

An alternative is to let libcurl resolve the argument as a relative address against the base. That is the wrong operation here. Resolution replaces the last segment of the base path, and a leading slash replaces the whole path, whereas this function exists to append. It would also discard the base's query, which the declaration promises to keep. Splitting the text and setting three parts on the handle keeps the append semantics.

For the query I use CURLU_APPENDQUERY, which libcurl documents as adding the new text after the existing query, with an "&" in between when the old query does not already end in one. In the example above the path becomes "/api/states" and the query becomes "lang=en&limit=5". The base's items stay first and complete. If both sides name the same item, both remain in that order, and I do not let one replace the other, since the base's query is to be kept. The fragment has no such way of being combined, so the argument's fragment takes the place of the base's.

Empty parts need a decision. "states?" and "states#" carry a separator with nothing behind it, and I treat that as no query and no fragment, so the base's own parts stay as they are. This also lets plain string views with an empty default represent the parts, without an optional. An empty path still yields a trailing slash: an empty argument gives "/api/" for the base path "/api", as the present line does, and "/" now gives the same instead of "/api//".

Encoding belongs to the same need, because a path written by hand may contain a blank or a non-ASCII letter. Today "living room" goes into the address with its blank. Running percentEncoded over the whole argument would fix that but would break text that is already encoded, because its "%" would turn into "%25" and "a%2Fb" would become "a%252Fb". Adding "%" to the kept characters would avoid this but would let a stray "%" through. So the decision about "%" depends on the two characters after it.

percentDecoded already contains exactly that decision: a "%" counts as an escape only if two hexadecimal digits follow inside the text. I move this test into escapedByte, which returns the byte or -1, and let both directions use it. Decoding does not change: the bound i + 2 < text.size() becomes its negation as an early return, "%41" still gives "A", and "%4" and "%zz" still pass through unchanged. With one shared test, the encoder and the decoder cannot disagree about what an escape is.

referenceEncoded then copies each complete escape as three characters and sends every other byte through percentEncoded with referenceKept. That set is queryKept plus "&", "=" and "+", since the argument's separators are already in place and must keep their meaning. "living room" becomes "living%20room", "a%2Fb" stays "a%2Fb", and "50%" becomes "50%25". The last one still reads back as "50%" through percentDecoded, so the encoding does not alter what the text means. The "?" in the set is harmless for the path, because the cut has already removed the first one and everything after it.

Failure handling follows the existing pattern. If libcurl refuses the query or the fragment, the function returns no value, just as it does when the path is refused. The temporary strings passed through c_str live until the end of the full expression, and libcurl copies the parts it is given, so no lifetime issue arises.

Existing callers should see no difference. The Home Assistant sign-in passes a base and a path here, and the request it builds also uses urlquery::encoded. Its path is probably a plain endpoint made of letters and slashes, and for such text the split finds nothing and every character is kept. What does change is the output for arguments with a leading slash, with "?" or "#", or with bytes an address cannot hold, and that is the purpose of the work.

A test should pin down "token" and "/token" giving the same address, and "states?limit=5" against a base with and without a query, reading the items back in order. It should also cover "states?limit=5#a?b", where the "?" after the "#" has to stay in the fragment, and a base fragment that survives when the argument brings none. For encoding, "living room", "a%2Fb" and "50%" cover the three branches. The escape check there should compare without regard to the case of the hex digits, since libcurl may normalise them when a part is set.

@@ -3,7 +3,9 @@
  * builds and reads queries with both. An address is parsed into an owned handle, read or changed
  * part by part, and handed back as ordinary strings. Queries are split while still encoded and
  * decoded item by item afterwards. An address that does not parse gives no value or an empty list
- * rather than an exception.
+ * rather than an exception. A path to append may be written like a relative address: its own query
+ * follows the one of the base, its fragment takes the place of the base's, and text that is not
+ * encoded yet is encoded on the way.
  */
 #include "core/net/urlcoding.h"
 
@@ -58,6 +60,10 @@
 // Query text keeps what RFC 3986 allows in a query value, bar the separators "&", "=" and "+".
 constexpr std::string_view queryKept = "-._~:/@!$'()*,;?";
 
+// A path to append has its separators in place already, so "&", "=" and "+" stay as well. "%" is
+// left out, since it depends on what follows it: referenceEncoded decides.
+constexpr std::string_view referenceKept = "-._~:/@!$'()*,;?&=+";
+
 using Url = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
 // Any scheme: callbacks arrive on "domila:" addresses as well as on http ones.
@@ -80,17 +86,26 @@
     return -1;
 }
 
+// The byte that the escape at this position stands for, or -1 when no escape starts there.
+int escapedByte(std::string_view text, std::size_t position)
+{
+    // Both digits must lie inside the text and be hexadecimal.
+    if (text[position] != '%' || position + 2 >= text.size())
+        return -1;
+    const int high = hexValue(text[position + 1]);
+    const int low = hexValue(text[position + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 // A "%" that starts no escape stays as it is; "+" is a plus, as in any URL query.
 std::string percentDecoded(std::string_view text)
 {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text and be hexadecimal: "%41" gives "A", while "%4" and
-        // "%zz" are copied through unchanged.
-        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
-        if (low >= 0) {
-            result += static_cast<char>(high * 16 + low);
+        // "%41" gives "A", while "%4" and "%zz" are copied through unchanged.
+        const int byte = escapedByte(text, i);
+        if (byte >= 0) {
+            result += static_cast<char>(byte);
             i += 2;
         } else {
             result += text[i];
@@ -99,6 +114,53 @@
     return result;
 }
 
+// Encodes what an address cannot hold and leaves escapes alone: "a b%2Fc" gives "a%20b%2Fc", and
+// the stray "%" of "50%" becomes "%25".
+std::string referenceEncoded(std::string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (escapedByte(text, i) >= 0) {
+            result += text.substr(i, 3);
+            i += 2;
+        } else {
+            result += percentEncoded(text.substr(i, 1), referenceKept);
+        }
+    }
+    return result;
+}
+
+// The parts of a path to append, still as written; a part that is missing is empty.
+struct Reference {
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+// Shortens text to what precedes the first separator and returns what follows it, if anything.
+std::string_view cutAt(std::string_view &text, char separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view rest = text.substr(at + 1);
+    text = text.substr(0, at);
+    return rest;
+}
+
+// "/states?limit=5#top" gives "states", "limit=5" and "top".
+Reference referenceParts(std::string_view text)
+{
+    Reference parts;
+    // The fragment is cut first, since a "?" behind the "#" belongs to it.
+    parts.fragment = cutAt(text, '#');
+    parts.query = cutAt(text, '?');
+    while (text.starts_with('/'))
+        text.remove_prefix(1);
+    parts.path = text;
+    return parts;
+}
+
 } // namespace
 
 std::optional<std::string> appendingPath(const std::string &base, std::string_view path)
@@ -106,13 +168,21 @@
     Url url = parsed(base);
     if (!url)
         return std::nullopt;
-    // The path "/api/" loses its slash and becomes "/api/token" for "token"; a bare host's "/"
-    // shrinks to nothing and gives "/token".
+    const Reference reference = referenceParts(path);
+    // The path "/api/" loses its slash and becomes "/api/token" for "token" and "/token" alike; a
+    // bare host's "/" shrinks to nothing and gives "/token".
     std::string joined = urlPart(url.get(), CURLUPART_PATH).value_or("/");
     while (joined.ends_with('/'))
         joined.pop_back();
-    joined += "/" + std::string(path);
+    joined += "/" + referenceEncoded(reference.path);
     if (curl_url_set(url.get(), CURLUPART_PATH, joined.c_str(), 0) != CURLUE_OK)
+        return std::nullopt;
+    // libcurl puts the "&" between the base's query and this one where it is needed.
+    if (!reference.query.empty()
+        && curl_url_set(url.get(), CURLUPART_QUERY, referenceEncoded(reference.query).c_str(), CURLU_APPENDQUERY) != CURLUE_OK)
+        return std::nullopt;
+    if (!reference.fragment.empty()
+        && curl_url_set(url.get(), CURLUPART_FRAGMENT, referenceEncoded(reference.fragment).c_str(), 0) != CURLUE_OK)
         return std::nullopt;
     return urlPart(url.get(), CURLUPART_URL);
 }
